The window place test says its cases lie close to each side of the limits, so that a changed limit shows up as a named failure. For the quarter rule that is not so: the height case shows 80 rows where 150 would do, and no case comes near the width limit. Please pin the quarter limits to the pixel, for the width at both sides of the screen and for the height at the bottom. Also cover a screen whose available area starts below its top, and a title bar held only partly by a higher neighbouring screen. Check too that a window reopened where it opened stays there.

The comment above the test promises that the cases lie close to each side of the limits. I take that promise as the standard, because it is what makes the table useful: someone who alters the rule should see the name of the case that no longer holds. For the quarter rule the present cases do not meet it.

Take the height first. The window in "less than a quarter of its height shows" is 800 x 600 at y 1000 on a screen 1080 high, so 80 rows show, while a quarter of its height is 150. If the limit slipped from a quarter to a fifth, it would be 120 rows, and 80 would still be too few. The window would still move to {560, 240, 800, 600}, and this case would pass without noticing.

The width is looser still. "half on the screen stays" puts an 800 wide window at x 2160 on a 2560 wide screen, so 400 columns show. That accepts any limit up to a half. The case named "a monitor unplugged: a sliver would show" sounds like the counterpart, but its window starts at x 3000, beyond the 2560 columns of the laptop screen, so nothing of it shows. I correct that name and leave its rectangles alone, because a wholly hidden window is still worth a case.

The contract in window_place.h says a window shows almost nothing on a screen when less than a quarter of its width or of its height lies on the available area. Exactly a quarter is therefore enough to stay. I choose the 800 x 600 size again because both sides divide by four, giving 200 columns and 150 rows. No expected value then depends on how a fraction is rounded.

On the 1920 x 1080 screen this gives three pairs. At x 1720 the window shows 200 columns and stays, and at x 1721 it shows 199 and moves to {560, 240, 800, 600}. At x -600 it again shows 200 and stays, and at x -601 it moves. At y 930 it shows 150 rows and stays, and at y 931 it shows 149 and moves. With a limit of a fifth, the y 931 case would stay and fail under its own name, which is the behaviour the comment promises.

I test the width at both sides because a window hanging off the left has a negative x, and arithmetic that is right at one side can be wrong at the other. The width cases sit at y 100, well below the top of the screen. The title bar rule then has no say in them, and a failure points at the width alone. There is no matching height pair at the top, because a window pushed above the top moves as soon as its top edge leaves the screens.

The title bar rule has a gap of another kind. The function works on available areas, and on a desktop with a menu bar such an area does not start at y 0. I add an area of 1440 x 876 starting at y 24. A window at y 24 stays, and one at y 23 moves to x 320 and y 24 + (876 - 600) / 2 = 162. An implementation that compared with zero would leave the second window where it is, and one that forgot the area's own y when centring would give 138 instead of 162.

The same rule asks whether any of the top edge is held by some screen. The comment in the test speaks of another screen lying above, but a neighbour that merely reaches higher should count as well. I place one at x 1920 reaching up to y -200, with a window at {1700, -100, 800, 600}. The left part of its top edge is above the wide screen, while the columns from 1920 on lie on the higher screen, so the window stays. The comment needs its wording widened to match.

I keep all this in the existing table instead of writing a separate test for each limit. The table already carries the screens, the pointer's screen and a name for each case, so a new pair costs only its data. Computing the boundary positions from the window size would be shorter, but it would repeat the rule inside the test. Literal numbers with the arithmetic in the comment are easier to check by eye.

The loop compares a single result per case today. I also pass that result back in with the same screens and pointer screen and expect it unchanged. This should hold throughout: a window that stayed meets the same conditions again, and one that moved now lies inside the pointer's screen. With no screen known, the remembered rectangle comes back both times. For example, {100, 931, 800, 600} opens at {560, 240, 800, 600}, and that place in turn stays. The second check carries its own suffix in the message, so the two failures can be told apart.

The expectations follow from the contract in the header, so the functions themselves need no change. What remains is to keep the comments truthful. The introduction should say that the cases include the last place that stays and the first that moves, and the arithmetic beside the table should explain 150 against 149 rows and 200 against 199 columns.

@@ -10,15 +10,22 @@
 // screen is needed. windowPlaceOnScreens gets the remembered rectangle, the screens and the
 // pointer's screen, and returns either the same rectangle or one centred on the pointer's screen
 // and cut to its size. placeToRemember works in the other direction, when the place is stored. The
-// cases lie close to each side of the limits, so a changed limit shows up as a named failure.
+// cases include the last place that stays and the first that moves at each limit, so a changed
+// limit shows up as a named failure.
 TEST(WindowPlace, AWindowOffEveryScreenMovesOntoThePointersScreen) {
     // The screen left of the first has negative x. An 800 x 600 window centred on it starts at
     // -1280 + (1280 - 800) / 2 = -1040 and (1024 - 600) / 2 = 212.
     const QRect laptop(0, 0, 2560, 1600), wide(0, 0, 1920, 1080), left(-1280, 0, 1280, 1024);
-    // In the quarter case, a window 600 high at y 1000 shows 80 rows of a 1080 screen, fewer than
-    // 150, so it moves. A height of 3000 is cut to 1080 while the width stays 800, giving x =
-    // (1920 - 800) / 2 = 560. The top edge counts by itself: at y -1 the window moves although 599
-    // of its rows show, unless another screen lies above.
+    // The screen under a menu bar 24 high offers the rest of its 900 rows. The higher one stands
+    // right of the wide one and reaches 200 rows further up.
+    const QRect underMenuBar(0, 24, 1440, 876), higher(1920, -200, 1280, 1024);
+    // A quarter of an 800 x 600 window is 200 columns or 150 rows. At y 930 it shows 150 rows of
+    // a 1080 screen and stays; at y 931 it shows 149 and moves, as it does at y 1000 with 80. Of
+    // a 1920 screen it shows 200 columns at x -600 and at x 1720, and 199 one pixel further out.
+    // A height of 3000 is cut to 1080 while the width stays 800, giving x = (1920 - 800) / 2 =
+    // 560. The top edge counts by itself: at y -1 the window moves although 599 of its rows show,
+    // unless another screen holds part of that edge. Under the menu bar the middle is at
+    // (1440 - 800) / 2 = 320 and 24 + (876 - 600) / 2 = 162.
     struct Case {
         const char* name;
         QRect remembered;
@@ -26,7 +33,7 @@
         QRect pointerScreen;
         QRect opens;
     } cases[] = {
-        {"a monitor unplugged: a sliver would show",
+        {"a monitor unplugged: nothing would show",
          {3000, 2000, 800, 600},
          {laptop},
          laptop,
@@ -38,6 +45,26 @@
          wide},
         {"too tall only: keeps its width", {4000, 0, 800, 3000}, {wide}, wide, {560, 0, 800, 1080}},
         {"half on the screen stays", {2160, 0, 800, 600}, {laptop}, laptop, {2160, 0, 800, 600}},
+        {"exactly a quarter of its width shows at the right edge: stays",
+         {1720, 100, 800, 600},
+         {wide},
+         wide,
+         {1720, 100, 800, 600}},
+        {"one column less than a quarter of its width shows at the right edge",
+         {1721, 100, 800, 600},
+         {wide},
+         wide,
+         {560, 240, 800, 600}},
+        {"exactly a quarter of its width shows at the left edge: stays",
+         {-600, 100, 800, 600},
+         {wide},
+         wide,
+         {-600, 100, 800, 600}},
+        {"one column less than a quarter of its width shows at the left edge",
+         {-601, 100, 800, 600},
+         {wide},
+         wide,
+         {560, 240, 800, 600}},
         {"the default place on a small screen stays",
          {0, 0, 2000, 2000},
          {{0, 0, 1366, 768}},
@@ -53,6 +80,16 @@
          {wide, left},
          left,
          {-1280 + 240, 212, 800, 600}},
+        {"exactly a quarter of its height shows: stays",
+         {100, 930, 800, 600},
+         {wide},
+         wide,
+         {100, 930, 800, 600}},
+        {"one row less than a quarter of its height shows",
+         {100, 931, 800, 600},
+         {wide},
+         wide,
+         {560, 240, 800, 600}},
         {"less than a quarter of its height shows",
          {100, 1000, 800, 600},
          {wide},
@@ -74,15 +111,34 @@
          {wide},
          wide,
          {100, 0, 800, 600}},
+        {"top edge right under the menu bar stays",
+         {100, 24, 800, 600},
+         {underMenuBar},
+         underMenuBar,
+         {100, 24, 800, 600}},
+        {"top edge on the last row of the menu bar",
+         {100, 23, 800, 600},
+         {underMenuBar},
+         underMenuBar,
+         {320, 162, 800, 600}},
+        {"title bar partly on a higher screen beside stays",
+         {1700, -100, 800, 600},
+         {wide, higher},
+         wide,
+         {1700, -100, 800, 600}},
         {"title bar on a screen above the one the window is on stays",
          {100, -10, 800, 600},
          {wide, {0, -1080, 1920, 1080}},
          wide,
          {100, -10, 800, 600}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(windowPlaceOnScreens(c.remembered, c.screens, c.pointerScreen), c.opens)
-            << c.name;
+    for (const Case& c : cases) {
+        const QRect opened = windowPlaceOnScreens(c.remembered, c.screens, c.pointerScreen);
+        EXPECT_EQ(opened, c.opens) << c.name;
+        // Opening once more at the place just found, on the same screens, changes nothing.
+        EXPECT_EQ(windowPlaceOnScreens(opened, c.screens, c.pointerScreen), opened)
+            << c.name << " (opened again)";
+    }
 }
 
 // Where the platform cannot tell the window's position, the settings keep the one they held.
